The soundgen tool tests check the promise to leave nothing behind unevenly. Only the failing music run is checked for a leftover .part file. The runs with a missing source and with an unknown kind do not check for an output at all, and neither do the good runs check for a .part file. The replacement test starts from a very short junk WAV and no junk MIDI file, and no test covers a source that is corrected after a failed build. Please have the tests cover these cases, so that a stale or half-written sound file cannot slip into a build.

The tool runs inside the build, so its exit status is only half of what matters. The other half is what it leaves on disk, because a later build step may take any file at the output path as finished. The tests state this rule, but they apply it case by case, and the cases differ.

The failing music run is the only thorough one. It checks the status, the message, that `mid` does not exist and that `mid + ".part"` does not exist. The failing effect run checks for `wav` but not for its .part file. The run on the missing source and the run with the kind `noise` come after that check, and nothing looks at `wav` again. If the tool opened its output before it read the source, the `missing.sfx` run would leave an empty out.wav and still pass, because it prints "cannot read" and exits with 1.

I could repeat the two `EXPECT_FALSE` lines after each run, but that repetition is how the cases drifted apart in the first place. I prefer a fixture method, `expect_refused`, that runs the tool, compares the exit status with the given code, and checks that neither the output nor the .part file exists. The message checks stay in the tests, since each one looks for different text and the unknown kind has no message check today. I leave that as it is, because I have no basis here for a wording to demand.

The good runs need the counterpart, `expect_made`: exit status 0, an output in place and no .part file beside it. The .part check matters here too. If the tool copied its temporary file instead of renaming it, the result would be correct but the build folder would collect debris, and today's good test would not notice. The check that standard error is empty stays in the effect case alone, where it already stands, so I demand nothing new about what a good music run prints.

Moving `ASSERT_EQ` into a method has one catch: a fatal failure there returns only from the method, and the test would carry on to parse a file that the tool did not write. I therefore wrap each call to `expect_made` in `ASSERT_NO_FATAL_FAILURE`, so a non-zero exit still ends the test at that point. `expect_refused` uses only non-fatal checks and needs no wrapper. Both methods open with `SCOPED_TRACE`, because a failure inside them would otherwise point at the shared line without saying which kind and source were being run.

The replacement test has a subtler weakness. Its junk is "an old, broken file", which is 19 bytes. A WAV of about 0.11 s is far longer, so a tool that opened the old file without truncating it would overwrite all 19 bytes and produce a perfect result. The test catches a tool that keeps the old file, but not one that writes over only its start.

With junk of `1 << 20` bytes, which is 1048576, the same faulty tool would leave a long tail of x characters after the samples. `parse_wave` requires the RIFF size plus 8 to equal the file size, so it would throw "RIFF size does not match the file" and the test would fail. A tool that really replaces the file gives the same 0.11 s reading as before, and the existing `EXPECT_NEAR` stays as it is.

The MIDI half never tests replacement at all, since out.mid does not exist before the run, even though the test's name speaks of outputs in the plural. I start it from the same junk. Here the parser alone is not enough: `parse_midi` reads as many tracks as the header announces and ignores whatever follows, so it would still report two tracks with the junk behind them. An additional check that the file is smaller than the junk closes that gap, and a song with a single note is nowhere near a megabyte.

The sequence a developer actually goes through is also missing: the build stops, the source is corrected under the same name, and the build runs again to the same output. I add a test for it in both kinds. The music source first holds `| c4/4 |`, which the existing failing test already shows to be refused, and then `| c4/1 |`, which the good test already shows to be accepted. The effect source first names the wave `fuzz` and then drops that line. The new test reads both results back, expecting two tracks and about 0.11 s.

One neighbouring case I leave alone on purpose is a bad source whose output already exists from an earlier good build. The tool could delete that file or leave it untouched, and the lines here do not settle which. Since `expect_refused` checks that the output is absent after the run, its comment says that the output must also be absent beforehand, so nobody uses it for that case by accident.

All of this rests on behaviour that the present checks already show or that follows closely from them. The one inference is that effects and music share the same route through a .part file, which is probably so, given that one tool writes both. If they do not, the absence of a .part file holds trivially for the other kind. The comment at the top of the file also has to mention good runs, because the tests now promise something about them as well.

@@ -1,5 +1,6 @@
 // The generator as the build runs it: a bad source stops the build with the
-// file and line, and leaves no output behind for the next build to trust.
+// file and line, and leaves no output behind for the next build to trust. A
+// good source leaves its finished output alone, even after a failed run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,25 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs the tool on a source or kind it must refuse with the given exit status. The output must
+    // be absent before the call; afterwards neither it nor a leftover .part file may exist.
+    void expect_refused(const std::string& kind, const std::string& source,
+                        const std::string& output, int code) {
+        SCOPED_TRACE(kind + " " + source);
+        EXPECT_EQ(run(kind, source, output), code) << messages_;
+        EXPECT_FALSE(fs::exists(output));
+        EXPECT_FALSE(fs::exists(output + ".part"));
+    }
+
+    // Runs the tool on a source it must accept: the output is in place with no .part file beside it.
+    void expect_made(const std::string& kind, const std::string& source,
+                     const std::string& output) {
+        SCOPED_TRACE(kind + " " + source);
+        ASSERT_EQ(run(kind, source, output), 0) << messages_;
+        EXPECT_TRUE(fs::exists(output));
+        EXPECT_FALSE(fs::exists(output + ".part"));
+    }
+
     fs::path dir_;
     std::string messages_;
 };
@@ -58,42 +78,63 @@
     const std::string song = write("bad.mus",
                                    "tempo 120\ntrack Lead\n  channel 1\n  program 81\n"
                                    "  | c4/4 |\nend\n");
-    EXPECT_EQ(run("music", song, mid), 1);
+    expect_refused("music", song, mid, 1);
     EXPECT_NE(messages_.find(song + ":5: bar line"), std::string::npos) << messages_;
-    EXPECT_FALSE(fs::exists(mid));
-    // After a failed run neither the output nor a leftover .part file may exist.
-    EXPECT_FALSE(fs::exists(mid + ".part"));
 
     const std::string wav = (dir_ / "out.wav").string();
     const std::string effect = write("bad.sfx", "voice\n  wave fuzz\nend\n");
-    EXPECT_EQ(run("effect", effect, wav), 1);
+    expect_refused("effect", effect, wav, 1);
     EXPECT_NE(messages_.find(effect + ":2: unknown wave 'fuzz'"), std::string::npos) << messages_;
-    EXPECT_FALSE(fs::exists(wav));
 
     const std::string missing = (dir_ / "missing.sfx").string();
-    EXPECT_EQ(run("effect", missing, wav), 1);
+    expect_refused("effect", missing, wav, 1);
     EXPECT_NE(messages_.find(missing + ": cannot read"), std::string::npos) << messages_;
 
-    EXPECT_EQ(run("noise", effect, wav), 2) << "an unknown kind is a usage error";
+    // An unknown kind is a usage error.
+    expect_refused("noise", effect, wav, 2);
 }
 
 TEST_F(SoundgenTool, GoodSourcesReplaceTheirOutputs) {
-    // The output already holds junk, so a good run must replace it rather than keep it.
-    const std::string wav = write("out.wav", "an old, broken file");
+    // Both outputs already hold junk longer than the finished files, so a good run must replace it
+    // whole: keeping it, or writing over its start only, fails the checks below.
+    const std::string junk(1 << 20, 'x');
+    const std::string wav = write("out.wav", junk);
     const std::string effect = write("ok.sfx", "voice\n  pitch c5\n  length 0.1\nend\n");
-    ASSERT_EQ(run("effect", effect, wav), 0) << messages_;
+    ASSERT_NO_FATAL_FAILURE(expect_made("effect", effect, wav));
     EXPECT_TRUE(messages_.empty()) << messages_;
     const Wave w = parse_wave(read_bytes(wav));
     // An effect of length 0.1 reads back at about 0.11 s.
     EXPECT_NEAR(w.seconds(), 0.11, 0.01);
 
-    const std::string mid = (dir_ / "out.mid").string();
+    const std::string mid = write("out.mid", junk);
     const std::string song =
         write("ok.mus", "track A\n  channel 1\n  program 1\n  | c4/1 |\nend\n");
-    ASSERT_EQ(run("music", song, mid), 0) << messages_;
+    ASSERT_NO_FATAL_FAILURE(expect_made("music", song, mid));
+    // parse_midi ignores bytes after the last track, so leftover junk shows only in the size.
+    EXPECT_LT(fs::file_size(mid), junk.size());
     // A source with one track yields a file with two tracks.
     EXPECT_EQ(parse_midi(read_bytes(mid)).tracks.size(), 2u);
 }
 
+// The build after a failed one: the source is corrected under its own name and goes to the same
+// output.
+TEST_F(SoundgenTool, CorrectedSourcesBuildAfterAFailedRun) {
+    const std::string mid = (dir_ / "out.mid").string();
+    const std::string song =
+        write("song.mus", "track A\n  channel 1\n  program 1\n  | c4/4 |\nend\n");
+    expect_refused("music", song, mid, 1);
+    write("song.mus", "track A\n  channel 1\n  program 1\n  | c4/1 |\nend\n");
+    ASSERT_NO_FATAL_FAILURE(expect_made("music", song, mid));
+    EXPECT_EQ(parse_midi(read_bytes(mid)).tracks.size(), 2u);
+
+    const std::string wav = (dir_ / "out.wav").string();
+    const std::string effect =
+        write("effect.sfx", "voice\n  wave fuzz\n  pitch c5\n  length 0.1\nend\n");
+    expect_refused("effect", effect, wav, 1);
+    write("effect.sfx", "voice\n  pitch c5\n  length 0.1\nend\n");
+    ASSERT_NO_FATAL_FAILURE(expect_made("effect", effect, wav));
+    EXPECT_NEAR(parse_wave(read_bytes(wav)).seconds(), 0.11, 0.01);
+}
+
 }  // namespace
 }  // namespace vorne::test
